The test of the evening sheet's sections drives data, accounts, orders, scans, schedule and Save through one long body. A failed assertion near the top therefore hides everything below it, and each section is tried only in the state left by the previous ones. Give each section its own test, keeping every existing check. Also cover what is missing: switching orders, a scan and the schedule off again, an account switched back on, the other choices of files, saving after a failed schedule, saving with the schedule off, and a sheet opened on a saved routine.

SectionsFollowTheSwitches is one test that walks the whole form. It opens the sample project, builds a model with one live account, and then works through the data row, the account, the orders, the scan script, the schedule and finally Save. Every step uses the same sheet, so every step starts from whatever the earlier ones left in the routine.

That has two costs. The first is that a fatal assertion ends everything after it. The body contains ASSERT_TRUE on the scan box, for example, so if the scan script is not offered, the schedule and Save are not tried at all, and the report says nothing about them. The second is that the sections are never tried from a clean start, which makes it hard to tell which earlier click a failure depends on.

The cure I prefer is one test per section, each on a fresh sample project. I could keep the single body and wrap its parts in SCOPED_TRACE, but that only labels the failures: an early ASSERT still stops the run and the state still carries over. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the widgets they guard.

Splitting multiplies the setup, and the setup is already repeated. The same make_shared call, with scanPaths, an EveningAgent on the project's folder and units(), stands in each test that builds its own model. A fixture function makeModel takes the routine and the accounts, both empty by default, and supplies the rest. The callers then state only what distinguishes them: a routine for the Run Now test, the main account for the column test, and nothing for the focus, waiting and data row tests.

The folder chooser belongs in the fixture too. Today the long test assigns chooseFolder itself, with local variables for the answer and the titles. Both the data test and the account test need it, so makeSheet installs it and the answer and titles become members named chosen and titles. With chosen empty the chooser answers as if cancelled, so a sheet from makeSheet does not fall back on a modal folder panel. The data row test may still replace the function afterwards, since it is an ordinary member of the sheet.

More tests also put more weight on units(), which names the folder after the fixture's address. One fixture is destroyed before the next is made, so the allocator may well hand out the same address again, and two tests then share a folder of units. The agent probably tells projects apart by their folder, so this may do no harm, but I would rather not depend on it. The base fixture counts the project folders it hands out in projects, and each test here takes one folder before it asks for units(). The first project therefore gets "units-1" and the second "units-2".

Within the data section, only the newest-days choice is tried now: activated(1) must set partial to true. The model's header gives the picker's three values as 0, 1 and 2, so the test also picks 2 and expects wholeExport, then picks 0 and expects asLastUpdate. It reads them back through files(), which avoids assuming how partial represents the other two choices.

For the account, the present body stops once the box is off and the routine's accounts are empty. By then the pattern has been typed to "*.csvU1" and the folder set to "/srv/broker". The header says that switching an account on appends a step with the default folder and pattern, so a second click on the box must show "~/Downloads" and "*.csv" again. Under the present lines nothing would notice if the old values came back; under the new ones both are compared.

Orders, the scan and the schedule are only ever switched on in the long test today. The orders test now goes back from the basket to the list, switches the orders off, and expects no orders step and no folder row. The scan test checks isScanned before the first click, after it, and after the second, when the routine's scans must be empty. The schedule test expects the days and the note to go again when the box is switched off. It also expects that no systemctl call has been made and no routine file exists, because the sheet's model promises to write only on Save.

The font size loop gets its own test, in the state it runs in now: newest days picked, and orders on and written as the basket. I do not extend it to an open account or schedule, since I have not confirmed the fonts of those rows. It has one weakness of its own, though. It skips hidden and empty labels, so if it skipped all of them it would pass with zero comparisons. Counting the labels it compares and requiring more than zero closes that hole.

The Save test fills in the sections itself, including the account, so comparing the stored routine with the model's covers more than before. After the failing enable call it sets the time to 06:15 and saves again, still failing. The model writes the routine before it installs the units, so the stored time must be 06:15 although save() returns false. Without that change of time the check would prove little, as the earlier successful Save has already stored 21:05. A Save with the recording systemctl must then succeed and hide the problem.

The last step of that test switches the schedule off and saves. The units must be gone, so isScheduled is false, and the stored routine must no longer carry 06:15, because the time is written only while the schedule is on. I phrase this as a comparison with that value rather than as a test for an absent one, which holds however the field represents a missing time.

Nothing here opens a sheet on a routine that was filled in and saved earlier, although that is what a user meets on every visit after the first. The new test for it fills a model through its setters, saves it, reads the routine back and builds a second model and sheet from it. With "exports" under the home folder, the pattern "U1*.csv" and the time 21:05, the sheet must show "~/exports", that pattern and 21:05, with the boxes checked and both pickers at index 1. The schedule must read on, because the units are in the same folder.

The price is more sample projects per run. The fixture keeps the first project the engine makes and normally copies it for later tests, so each extra test costs a copy and an engine start rather than new sample data. I think that is worth paying for failures that name their section. The existing checks all keep their expected values; only the test they live in and the state before them change.

@@ -56,7 +56,22 @@
 class EveningSheetTest : public ProjectFlowTest {
 protected:
     std::vector<std::vector<std::string>> systemctlCalls;
-    fs::path units() { return home() / ("units-" + std::to_string(reinterpret_cast<uintptr_t>(this))); }
+    // What the folder chooser answers (none: cancelled), and the titles it was asked with.
+    std::optional<QString> chosen;
+    QStringList titles;
+    // The units' folder of the test's project: one for each project folder handed out.
+    fs::path units() { return home() / ("units-" + std::to_string(projects)); }
+
+    static LiveAccountEntry mainAccount(const ProjectModel& m) {
+        return LiveAccountEntry{m.folder() / "live" / "main", "Main Account"};
+    }
+
+    // The sheet's model on `routine`, offering `accounts` and the project's scan scripts.
+    std::shared_ptr<EveningSheetModel> makeModel(ProjectModel& m, EveningRoutine routine = EveningRoutine(),
+                                                 std::vector<LiveAccountEntry> accounts = {}) {
+        return std::make_shared<EveningSheetModel>(std::move(routine), std::nullopt, std::move(accounts),
+                                                   m.evening().scanPaths(), EveningAgent{m.folder()}, units());
+    }
 
     std::unique_ptr<app::EveningSheet> makeSheet(ProjectModel& m, std::shared_ptr<EveningSheetModel> model,
                                                  Permission permission = Permission::allowed) {
@@ -64,6 +79,10 @@
             std::move(model), app::EveningSheet::Project{m.evening(), m.projectData(), m.jobs(), m.folder()});
         sheet->systemctl = [this](const std::vector<std::string>& args) { systemctlCalls.push_back(args); };
         sheet->readPermission = [permission] { return permission; };
+        sheet->chooseFolder = [this](const QString& title) {
+            titles << title;
+            return chosen;
+        };
         sheet->show();
         return sheet;
     }
@@ -71,18 +90,11 @@
 
 }  // namespace
 
-TEST_F(EveningSheetTest, SectionsFollowTheSwitches) {
-    ProjectModel& m = openSample(freshFolder());
-    const LiveAccountEntry main{m.folder() / "live" / "main", "Main Account"};
-    auto model = std::make_shared<EveningSheetModel>(EveningRoutine(), std::nullopt, std::vector<LiveAccountEntry>{main},
-                                                     m.evening().scanPaths(), EveningAgent{m.folder()}, units());
-    std::optional<QString> chosen;
-    QStringList titles;
-    auto sheet = makeSheet(m, model, Permission::denied);
-    sheet->chooseFolder = [&](const QString& title) {
-        titles << title;
-        return chosen;
-    };
+// The data: the window's own until a folder is chosen, and which of its files the update reads.
+TEST_F(EveningSheetTest, TheDataSectionTakesAFolderAndItsFiles) {
+    ProjectModel& m = openSample(freshFolder());
+    auto model = makeModel(m);
+    auto sheet = makeSheet(m, model);
     QWidget& s = *sheet;
 
     // The generated sample data has no folder to read.
@@ -102,8 +114,20 @@
     EXPECT_EQ(child<QLabel>(s, "dataPath")->toolTip(), "The data has no folder");
     child<QComboBox>(s, "files")->activated(1);
     EXPECT_EQ(model->routine().partial, true);
-
-    // An account switched on shows where its file lands and its pattern; typing keeps the field.
+    EXPECT_EQ(model->files(), EveningSheetModel::Files::newestDays);
+    child<QComboBox>(s, "files")->activated(2);
+    EXPECT_EQ(model->files(), EveningSheetModel::Files::wholeExport);
+    child<QComboBox>(s, "files")->activated(0);
+    EXPECT_EQ(model->files(), EveningSheetModel::Files::asLastUpdate);
+}
+
+// An account switched on shows where its file lands and its pattern; typing keeps the field.
+TEST_F(EveningSheetTest, AnAccountSwitchedOnShowsItsFolderAndPattern) {
+    ProjectModel& m = openSample(freshFolder());
+    const LiveAccountEntry main = mainAccount(m);
+    auto model = makeModel(m, EveningRoutine(), {main});
+    auto sheet = makeSheet(m, model);
+    QWidget& s = *sheet;
     EXPECT_FALSE(child(s, "noAccounts"));
     EXPECT_FALSE(child(s, "pattern:main"));
     child<QCheckBox>(s, "account:main")->click();
@@ -123,7 +147,21 @@
     EXPECT_FALSE(child(s, "pattern:main"));
     EXPECT_TRUE(model->routine().accounts.empty());
 
-    // Orders.
+    // Switched on again it starts over from the usual folder and pattern.
+    child<QCheckBox>(s, "account:main")->click();
+    EXPECT_EQ(model->routine().accounts.size(), 1u);
+    EXPECT_EQ(child<QLabel>(s, "accountFolder:main")->toolTip(), "~/Downloads");
+    ASSERT_TRUE(child(s, "pattern:main"));
+    EXPECT_EQ(child<QLineEdit>(s, "pattern:main")->text(), "*.csv");
+}
+
+// Orders switched on show the folder they go to and how they are written; off, they go.
+TEST_F(EveningSheetTest, OrdersSwitchedOnShowTheirFolderAndTemplate) {
+    ProjectModel& m = openSample(freshFolder());
+    auto model = makeModel(m);
+    auto sheet = makeSheet(m, model);
+    QWidget& s = *sheet;
+    EXPECT_FALSE(model->routine().orders);
     EXPECT_FALSE(child(s, "ordersFolder"));
     child<QCheckBox>(s, "orders")->click();
     EXPECT_EQ(child<QLabel>(s, "ordersFolder")->toolTip(), "~/Documents");
@@ -131,21 +169,63 @@
     child<QComboBox>(s, "writtenAs")->activated(1);
     EXPECT_EQ(model->routine().orders->templateName, "ibkr-basket");
 
-    // The sample's scan script, and its footer.
-    const QString scanBox = "scan:" + QString::fromStdString(script(m, "oversold_above_trend").relativePath);
+    // Back to the list, then off.
+    EXPECT_TRUE(model->writesBasket());
+    child<QComboBox>(s, "writtenAs")->activated(0);
+    EXPECT_FALSE(model->writesBasket());
+    child<QCheckBox>(s, "orders")->click();
+    EXPECT_FALSE(model->routine().orders);
+    EXPECT_FALSE(child(s, "ordersFolder"));
+}
+
+// The sample's scan script, switched on and off by its box, and the section's footer.
+TEST_F(EveningSheetTest, TheScanScriptIsOfferedAndSwitched) {
+    ProjectModel& m = openSample(freshFolder());
+    auto model = makeModel(m);
+    auto sheet = makeSheet(m, model);
+    QWidget& s = *sheet;
+    const std::string scan = script(m, "oversold_above_trend").relativePath;
+    const QString scanBox = "scan:" + QString::fromStdString(scan);
     ASSERT_TRUE(child(s, scanBox));
     EXPECT_TRUE(child(s, "scansFooter"));
-    // Every text the sheet shows is set at the least legible size or larger.
+    EXPECT_FALSE(child(s, "noScans"));
+    EXPECT_FALSE(model->isScanned(scan));
+    child<QCheckBox>(s, scanBox)->click();
+    EXPECT_EQ(model->routine().scans.size(), 1u);
+    EXPECT_TRUE(model->isScanned(scan));
+    // Switched off it is still offered.
+    ASSERT_TRUE(child(s, scanBox));
+    child<QCheckBox>(s, scanBox)->click();
+    EXPECT_FALSE(model->isScanned(scan));
+    EXPECT_TRUE(model->routine().scans.empty());
+    EXPECT_TRUE(child(s, scanBox));
+}
+
+// Every text the sheet shows is set at the least legible size or larger.
+TEST_F(EveningSheetTest, TheTextsAreLegible) {
+    ProjectModel& m = openSample(freshFolder());
+    auto model = makeModel(m, EveningRoutine(), {mainAccount(m)});
+    auto sheet = makeSheet(m, model);
+    QWidget& s = *sheet;
+    child<QComboBox>(s, "files")->activated(1);
+    child<QCheckBox>(s, "orders")->click();
+    child<QComboBox>(s, "writtenAs")->activated(1);
+    int compared = 0;
     for (QLabel* label : s.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&s) || label->text().isEmpty()) continue;
         const QFontInfo drawn(label->font());
         EXPECT_GE(drawn.pointSizeF(), app::Fonts::minimumPoints - 0.05) << label->objectName().toStdString();
+        ++compared;
     }
-    EXPECT_FALSE(child(s, "noScans"));
-    child<QCheckBox>(s, scanBox)->click();
-    EXPECT_EQ(model->routine().scans.size(), 1u);
-
-    // The schedule: hidden while off; on, with the notifications that can't be posted.
+    EXPECT_GT(compared, 0);
+}
+
+// The schedule: hidden while off; on, with the notifications that can't be posted.
+TEST_F(EveningSheetTest, TheScheduleShowsItsTimeAndNotificationsWhileOn) {
+    ProjectModel& m = openSample(freshFolder());
+    auto model = makeModel(m);
+    auto sheet = makeSheet(m, model, Permission::denied);
+    QWidget& s = *sheet;
     EXPECT_FALSE(child(s, "days"));
     EXPECT_FALSE(child(s, "scheduleNote"));
     child<QCheckBox>(s, "schedule")->click();
@@ -159,7 +239,29 @@
     child<QTimeEdit>(s, "time")->setTime(QTime(21, 5));
     EXPECT_EQ(model->time(), (EveningRoutine::TimeOfDay{21, 5}));
 
-    // Save writes the routine and the units, and shows nothing wrong.
+    // Off again its rows go, and without a Save nothing was written or scheduled.
+    child<QCheckBox>(s, "schedule")->click();
+    EXPECT_FALSE(model->scheduleOn());
+    EXPECT_FALSE(child(s, "days"));
+    EXPECT_FALSE(child(s, "scheduleNote"));
+    EXPECT_TRUE(systemctlCalls.empty());
+    EXPECT_FALSE(fs::exists(EveningRoutine::url(m.folder())));
+}
+
+// Save writes the routine and the units, and shows nothing wrong.
+TEST_F(EveningSheetTest, SaveWritesTheRoutineAndItsSchedule) {
+    ProjectModel& m = openSample(freshFolder());
+    auto model = makeModel(m, EveningRoutine(), {mainAccount(m)});
+    auto sheet = makeSheet(m, model);
+    QWidget& s = *sheet;
+    const auto recording = sheet->systemctl;
+    child<QComboBox>(s, "files")->activated(1);
+    child<QCheckBox>(s, "account:main")->click();
+    child<QCheckBox>(s, "orders")->click();
+    child<QComboBox>(s, "writtenAs")->activated(1);
+    child<QCheckBox>(s, "scan:" + QString::fromStdString(script(m, "oversold_above_trend").relativePath))->click();
+    child<QCheckBox>(s, "schedule")->click();
+    child<QTimeEdit>(s, "time")->setTime(QTime(21, 5));
     ASSERT_TRUE(sheet->save());
     EXPECT_FALSE(showing(s, "problem"));
     auto stored = EveningRoutine::read(m.folder());
@@ -175,15 +277,71 @@
     EXPECT_FALSE(sheet->save());
     EXPECT_TRUE(showing(s, "problem"));
     EXPECT_EQ(text(s, "problem"), "systemctl enable failed: Access denied");
+    // The routine is written even so.
+    child<QTimeEdit>(s, "time")->setTime(QTime(6, 15));
+    EXPECT_FALSE(sheet->save());
+    stored = EveningRoutine::read(m.folder());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->time, (EveningRoutine::TimeOfDay{6, 15}));
+    // A Save that goes through takes the sentence away.
+    sheet->systemctl = recording;
+    ASSERT_TRUE(sheet->save());
+    EXPECT_FALSE(showing(s, "problem"));
+    EXPECT_TRUE(EveningAgent{m.folder()}.isScheduled(units()));
+    // Saved with the schedule off, the units go and the routine's time with them.
+    child<QCheckBox>(s, "schedule")->click();
+    ASSERT_TRUE(sheet->save());
+    EXPECT_FALSE(EveningAgent{m.folder()}.isScheduled(units()));
+    stored = EveningRoutine::read(m.folder());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->time == (EveningRoutine::TimeOfDay{6, 15}));
+}
+
+// A sheet opened on a saved routine shows its sections as they were left, the schedule on.
+TEST_F(EveningSheetTest, ASavedRoutineOpensAsItWasLeft) {
+    ProjectModel& m = openSample(freshFolder());
+    const LiveAccountEntry main = mainAccount(m);
+    const std::string scan = script(m, "oversold_above_trend").relativePath;
+    auto left = makeModel(m, EveningRoutine(), {main});
+    left->setDataSource((QDir::homePath() + "/exports").toStdString());
+    left->setFiles(EveningSheetModel::Files::newestDays);
+    left->setIncluded(true, main);
+    left->update(main, [](EveningRoutine::Account& account) { account.pattern = "U1*.csv"; });
+    left->setOrdersOn(true);
+    left->setWritesBasket(true);
+    left->setScanned(true, scan);
+    left->setScheduleOn(true);
+    left->setTime(EveningRoutine::TimeOfDay{21, 5});
+    ASSERT_TRUE(left->save(m.folder(), [this](const std::vector<std::string>& args) { systemctlCalls.push_back(args); }));
+
+    const auto stored = EveningRoutine::read(m.folder());
+    ASSERT_TRUE(stored);
+    auto model = makeModel(m, *stored, {main});
+    ASSERT_TRUE(model->scheduleOn());
+    auto sheet = makeSheet(m, model);
+    QWidget& s = *sheet;
+    EXPECT_EQ(child<QLabel>(s, "dataPath")->toolTip(), "~/exports");
+    EXPECT_TRUE(child(s, "useDataOwn"));
+    EXPECT_EQ(child<QComboBox>(s, "files")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(s, "account:main")->isChecked());
+    ASSERT_TRUE(child(s, "pattern:main"));
+    EXPECT_EQ(child<QLineEdit>(s, "pattern:main")->text(), "U1*.csv");
+    EXPECT_EQ(child<QLabel>(s, "accountFolder:main")->toolTip(), "~/Downloads");
+    EXPECT_TRUE(child<QCheckBox>(s, "orders")->isChecked());
+    ASSERT_TRUE(child(s, "ordersFolder"));
+    EXPECT_EQ(child<QLabel>(s, "ordersFolder")->toolTip(), "~/Documents");
+    EXPECT_EQ(child<QComboBox>(s, "writtenAs")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(s, "scan:" + QString::fromStdString(scan))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(s, "schedule")->isChecked());
+    ASSERT_TRUE(child(s, "time"));
+    EXPECT_EQ(child<QTimeEdit>(s, "time")->time(), QTime(21, 5));
 }
 
 // Every section's fields start in one column, an account's indented rows included, so the eye
 // runs straight down the form.
 TEST_F(EveningSheetTest, TheFieldsOfEverySectionStandInOneColumn) {
     ProjectModel& m = openSample(freshFolder());
-    const LiveAccountEntry main{m.folder() / "live" / "main", "Main Account"};
-    auto model = std::make_shared<EveningSheetModel>(EveningRoutine(), std::nullopt, std::vector<LiveAccountEntry>{main},
-                                                     m.evening().scanPaths(), EveningAgent{m.folder()}, units());
+    auto model = makeModel(m, EveningRoutine(), {mainAccount(m)});
     auto sheet = makeSheet(m, model, Permission::allowed);
     QWidget& s = *sheet;
     child<QCheckBox>(s, "account:main")->click();
@@ -203,8 +361,7 @@
     ProjectModel& m = openSample(freshFolder());
     EveningRoutine routine;
     routine.scans = {{script(m, "oversold_above_trend").relativePath}, {"scans/gone.qlm"}};
-    auto model = std::make_shared<EveningSheetModel>(routine, std::nullopt, std::vector<LiveAccountEntry>{},
-                                                     m.evening().scanPaths(), EveningAgent{m.folder()}, units());
+    auto model = makeModel(m, routine);
     auto sheet = makeSheet(m, model);
     QWidget& s = *sheet;
     EXPECT_TRUE(child(s, "noAccounts"));
@@ -324,8 +481,7 @@
 // pressing the form's first button (a folder's Choose…).
 TEST_F(EveningSheetTest, RunNowHasTheFocusAgainOnceTheRoutineHasRun) {
     ProjectModel& m = openSample(freshFolder());
-    auto model = std::make_shared<EveningSheetModel>(EveningRoutine{}, std::nullopt, std::vector<LiveAccountEntry>{},
-                                                     m.evening().scanPaths(), EveningAgent{m.folder()}, units());
+    auto model = makeModel(m);
     auto sheet = makeSheet(m, model);
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
@@ -359,8 +515,7 @@
 // They stand whole between the spinner and the buttons, and go with the run.
 TEST_F(EveningSheetTest, WhileItRunsTheSheetSaysWhatTheRoutineWaitsFor) {
     ProjectModel& m = openSample(freshFolder());
-    auto model = std::make_shared<EveningSheetModel>(EveningRoutine{}, std::nullopt, std::vector<LiveAccountEntry>{},
-                                                     m.evening().scanPaths(), EveningAgent{m.folder()}, units());
+    auto model = makeModel(m);
     auto sheet = makeSheet(m, model);
     QLabel* note = sheet->runningNote();
     ASSERT_NE(note, nullptr);
@@ -404,8 +559,7 @@
 // and follows the window's data entry as it changes while the sheet is open.
 TEST_F(EveningSheetTest, TheDataRowFollowsTheWindowsDataEntry) {
     ProjectModel& m = openSample(freshFolder());
-    auto model = std::make_shared<EveningSheetModel>(EveningRoutine{}, std::nullopt, std::vector<LiveAccountEntry>{},
-                                                     m.evening().scanPaths(), EveningAgent{m.folder()}, units());
+    auto model = makeModel(m);
     auto sheet = makeSheet(m, model);
     ASSERT_TRUE(m.projectData().dataEntry());
     EXPECT_EQ(child<QLabel>(*sheet, "dataPath")->toolTip(), "The data has no folder");
